The shuffle and fold effects each end with a late knock, and the closing fade in `renderSoundEffects` swallows much of it. Whenever a sound overruns its allowed length, the last quarter is faded, whatever happens in that quarter. For the shuffle, the tap on the table is already at about half gain when it lands. I want the length of the closing fade to be settable per sound, and the shuffle and fold to use shorter fades so that their knocks come through. Length limits, target loudness levels and the fade of every other sound should stay as they are.

When a rendered sound is longer than its `seconds` entry allows, `renderSoundEffects` resizes it to `limit` and applies a cosine fade over `limit / 4` samples. That suits a ringing tail, where nothing new happens near the end. It does not suit a sound whose last event falls inside that quarter, because the fade then turns down an attack instead of a decay.

The shuffle is the clearest case. Its limit is 0.82 s, so the fade takes 0.205 s and starts at 0.615 s, while `shuffleSound` places its closing knock at 0.72 s. That leaves only 0.10 s for the knock, which probably rings longer. `mixInto` grows its destination, so the buffer overruns and the fade applies. The fold has the same shape in a milder form: the limit is 0.36 s, the fade starts at 0.27 s, and the knock lands at 0.26 s. Its attack escapes, but its body is turned down almost at once.

At 44100 Hz the shuffle limit is 36162 samples, and the present fade covers the last 9040 of them. The tap starts at sample 31752, where the gain is about 0.48, and at 0.76 s the gain is down to about 0.20. With a share of 0.1 the fade covers 3616 samples and starts at about 0.738 s. The tap then begins at full gain, and at 0.76 s the gain is still about 0.83. For the fold, the present gain is 0.75 at 0.30 s and 0.25 at 0.33 s. With a share of 0.15 the fade starts at about 0.306 s, so the gain is 1 at 0.30 s and about 0.59 at 0.33 s.

I considered raising `seconds` for these two sounds, but that makes the effects longer, and the game may rely on their present timing. Moving the knocks earlier would alter the rhythm of the sounds to work around a levelling step. Shortening the quarter for everything would change the endings of sounds such as the win, whose long tail benefits from a slow fade. The length of the fade is a property of each sound, so it belongs in the `Entry` table beside the loudness and the limit.

I store it as a share of the limit rather than in seconds, mainly so that the other sounds keep their exact output. Multiplying by 0.25 and truncating gives the same count as the integer division `limit / 4`, whereas a length in seconds could round differently by a sample. I also keep the order of operations inside the cosine, so a share of 0.25 yields the same gains as today. Every row states its share explicitly, as it does the other columns, because an omitted value would become zero and leave a cut sound without its cosine fade.

The fade moves into a helper, `fadeTail`, which takes the buffer after it has been resized. The share has to lie between 0 and 1, since a larger one would make the start index wrap around, and all the table values are well inside that range. The final `fadeEdges` call still closes each sound with a linear fade of at most 20 ms. The new cosine fades last about 82 ms and 54 ms, so they remain the longer of the two and the endings should stay smooth. The share has no effect on a sound that fits within its limit.

Levelling runs after the fade, so a stronger knock can affect which 25 ms stretch is the loudest, and with it the overall gain of the shuffle or fold. That is correct behaviour, because the target still describes the sound as it is heard. The caller in `main.cpp` loops over the returned effects, and their names, order and type do not change. Only the samples of these two effects differ.

A test should pin down that the shuffle and fold keep their sample counts, and that the shuffle carries more energy just after 0.72 s, relative to its riffle, than it does now. It should also compare the other effects sample by sample with their present output, which guards the claim that 0.25 reproduces the old quarter.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// Cosine fade to silence over the closing share (0..1) of a buffer.
+void fadeTail(Buffer& b, double share) {
+    const size_t fade = static_cast<size_t>(static_cast<double>(b.size()) * share);
+    const size_t start = b.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        b[start + i] *= static_cast<float>(
+            0.5 + 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade)));
+    }
+}
+
 struct Sweep {
     double seconds, fromHz, toHz, q, attack, decay, gain;
 };
@@ -144,6 +154,7 @@
     addAt(out, noiseSweep(rng, 0.6, 1800.0, 3500.0, 0.6, 0.05, 0.3), 0.02, 0.25);
     // The halves squared up: a soft "brrrp" and a tap on the table.
     addAt(out, noiseSweep(rng, 0.14, 1500.0, 900.0, 0.8, 0.01, 0.05), 0.64, 0.35);
+    // The tap lands late, so the shuffle's table entry asks for a short closing fade.
     addAt(out, knock(rng, 0.35), 0.72, 1.0);
     return out;
 }
@@ -213,6 +224,7 @@
 }
 
 Buffer foldSound() {
+    // The knock lands late here too; the table entry keeps the closing fade off it.
     return motionThen(
         18, 0.36, {0.3, 3000.0, 900.0, 0.6, 0.08, 0.09, 1.0},
         [](Rng& rng) { return knock(rng, 0.15); }, 0.26, 1.0);
@@ -292,34 +304,31 @@
         Buffer (*render)();
         double loudDb;   // loudest 25 ms stretch; quieter for the small interface ticks
         double seconds;  // longest allowed; ringing tails fade out before it
+        double fade;     // share of that length the fade takes; short after a late accent
     };
     const Entry entries[] = {
-        {"shuffle", shuffleSound, -15, 0.82},
-        {"card", cardSound, -15, 0.16},
-        {"chips", chipsSound, -14, 0.7},
-        {"win", winSound, -13, 1.5},
-        {"check", checkSound, -14, 0.34},
-        {"bet", betSound, -14, 0.4},
-        {"allin", allInSound, -12, 1.6},
-        {"fold", foldSound, -17, 0.36},
-        {"flip", flipSound, -15, 0.13},
-        {"slider", sliderSound, -21, 0.04},
-        {"achievement", achievementSound, -13, 1.8},
-        {"buy", buySound, -14, 1.05},
-        {"click", clickSound, -20, 0.05},
+        {"shuffle", shuffleSound, -15, 0.82, 0.1},
+        {"card", cardSound, -15, 0.16, 0.25},
+        {"chips", chipsSound, -14, 0.7, 0.25},
+        {"win", winSound, -13, 1.5, 0.25},
+        {"check", checkSound, -14, 0.34, 0.25},
+        {"bet", betSound, -14, 0.4, 0.25},
+        {"allin", allInSound, -12, 1.6, 0.25},
+        {"fold", foldSound, -17, 0.36, 0.15},
+        {"flip", flipSound, -15, 0.13, 0.25},
+        {"slider", sliderSound, -21, 0.04, 0.25},
+        {"achievement", achievementSound, -13, 1.8, 0.25},
+        {"buy", buySound, -14, 1.05, 0.25},
+        {"click", clickSound, -20, 0.05, 0.25},
     };
     std::vector<SoundEffect> out;
     for (const Entry& e : entries) {
         Buffer b = e.render();
         const size_t limit = static_cast<size_t>(e.seconds * kSampleRate);
         if (b.size() > limit) {
-            // A smooth fade over the last quarter instead of a cut.
+            // A smooth fade over the sound's closing share instead of a cut.
             b.resize(limit);
-            const size_t fade = limit / 4;
-            for (size_t i = 0; i < fade; ++i) {
-                b[limit - fade + i] *= static_cast<float>(
-                    0.5 + 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade)));
-            }
+            fadeTail(b, e.fade);
         }
         // A short DC blocker keeps noise bursts centred.
         OnePole dc;
